The table tests use tableLine to build their input, but no test looks at the lines it writes, and tableText is not tested at all. If the writer changed the order of fields, the padding or the blanks between them, these tests could still pass. I would like the tests to pin down the written form of the six record kinds and to confirm that records written as lines read back with the same fields. Cover short texts, missing numbers, blank records, full-width names and over-long names as well, because a data set is only useful if the loader can read what was written.

The header comment describes tableLine as a tool, something that writes records back as lines so that other checks have tables to work on. The writer is half of the format, though. A mistake in it would surface only indirectly, if some later assertion happened to look at the field that went wrong. I want the writer to be a subject of these tests in its own right.

What I know of the program is that parseTable, tableLine and tableText walk the same Record::fields description. The writer pads each text to its width without ever cutting it, and puts a blank before each number unless the number starts the line. Those are exactly the promises to pin down.

The obvious check would be to compare the written line with the line that was read, but that is wrong for most inputs. The creature test reads numbers that stand two blanks apart, and its special text ends at the line end before filling its width. The written line has single blanks between the numbers and a padded text, so the bytes differ although the record is the same.

Comparing the records directly has a related problem. In the creature test, c.special is a blank followed by the four bytes of 先制, five bytes in all. After writing and reading, the field is eight bytes, because width::Timing is 8 and three blanks are added. A strict comparison would report a difference where the format intends none. The records also have no equality operator, and giving them one would mean changing a header for the sake of a test.

So I compare padded fields. A small visitor, PaddedFields, goes through Record::fields and collects each value in line order, numbers as decimal text and texts filled up to field.width. Two records count as the same when these lists are equal. Since the visitor uses the record's own description, a field added to a record later takes part in the comparison without any change to the test.

On top of this sits expectReadsBack, which writes a table's stored records with tableText, parses the result with the same declared size, and compares record by record. It asserts the number of records first, so that indexing stays safe if a line gets lost. It also prints the record index on a mismatch, because a bare difference between two lists of bytes is hard to place in a longer table.

A round trip alone is not enough. If the shared description swapped two numbers, the reader and the writer would swap them together and the trip would still succeed. For that reason I also state written lines in full. For the creature, the expected line is the padded name, then " 30 40 25 1 0", the rarity, the element, " 7", and the special text with three blanks before CR LF. If the fields were reordered, this comparison would fail.

The opponent cases show what happens to incomplete input. The file that holds just "Opp" gives a record whose name is three bytes long and whose numbers are 0. Today the test stops at checking the name and the first number. With the new check, tableLine must give "Opp", nine blanks and " 0 0 0 0 0" with CR LF. The record whose numbers run over several lines must likewise come out as one line ending in " 1 2 3 4 5".

Maps need their own check because their line starts with a number, which is the one place where the writer must leave out the separating blank. The expected line therefore begins with "3 1 0 1 1 6 4" and continues with the name and the forts text as they are stored. For the card list I check that 42 comes before 1 in the written line, that is, extraNumber before isECard. The struct declares these two members in the opposite order, so someone could easily rely on the wrong one.

Items and spells get a test that begins with a record instead of a line. The item has an stBonus of -20, so a negative number goes through both directions, and its special text " battle" is one byte short of its width. The expected end of the line is "  R battle  12", where the first of the two blanks before 12 is padding and the second is the separator. The spell has five texts in a row with no separators between them, so a wrong width in any of them would shift the columns that follow.

Two cases sit at the edge of a text's width. A name that fills width::OpponentName may be followed directly by its first number in the input, so twelve N bytes and "1 0 1 0 1" parse properly. The written form must put a blank between them, and it must still read back the same. A name two bytes too long is written whole, and reading that line must raise a DataError, because the two bytes left over stand where a number is expected. I pin this because a silently shortened name would be harder to notice than an error.

Blank records also deserve a statement. A blank opponent is written as twelve blanks and five zeros, and a blank map as seven zeros, blanks for the two texts, and a final zero. An empty list of records gives no text at all. In the test for short files, a table declared as five with two stored records must produce two lines, not five, because tableText receives the stored records and not the declared size.

The item split test offers a place where byte equality is right. Its input is itself made of full-width lines written by tableLine, so writing the item table must give back the same bytes. The weapon table has room for two items, so its text must be the lines of items 0 and 2, and the table for kind 1, which stores nothing, must give an empty text. The third weapon must not reappear there.

No existing assertion is changed or loosened, and all the new ones rest on functions that the program already declares. The header comment does need new wording, since tableLine is no longer just a means of building input there, and tableText joins it as something under test. The helpers stay in the anonymous namespace next to name18, because nothing outside these tests needs them.

@@ -3,8 +3,9 @@
  * set number of bytes, blanks included, while numbers are separated by whitespace and may run on
  * to later lines. A table reports the size it was given but stores only the lines the file has,
  * and gives blank records beyond them. A malformed number raises a DataError naming the file and
- * the line. splitItemKinds and the book counts are checked on such tables, with tableLine writing
- * records back as lines.
+ * the line. tableLine and tableText write records back as lines, with short texts padded to their
+ * width, and the lines they write are read back as the same records. splitItemKinds and the book
+ * counts are checked on tables made from such lines.
  */
 #include "store/data_error.h"
 #include "store/derived_counts.h"
@@ -27,6 +28,36 @@
     std::string s = sj(utf8);
     s.resize(width::CardName, ' ');
     return s;
+}
+
+// A visitor for Record::fields that lists the values in line order, each text padded with blanks
+// to its field's width. A text that a line end cut short then equals the padded text written for it.
+struct PaddedFields {
+    std::vector<std::string> values;
+    void text(const std::string& value, const TextField& field) {
+        std::string padded = value;
+        if (padded.size() < static_cast<std::size_t>(field.width))
+            padded.resize(static_cast<std::size_t>(field.width), ' ');
+        values.push_back(padded);
+    }
+    void number(std::int32_t value, const NumberField&) { values.push_back(std::to_string(value)); }
+};
+
+template <class Record>
+std::vector<std::string> paddedFields(const Record& record) {
+    PaddedFields visitor;
+    Record::fields(record, visitor);
+    return visitor.values;
+}
+
+// Writes the table's stored records with tableText and checks that parseTable reads the same
+// records from that text, apart from the padding of short texts.
+template <class Record>
+void expectReadsBack(const Table<Record>& table) {
+    const auto again = parseTable<Record>(tableText(table.stored()), table.size(), kFile);
+    ASSERT_EQ(again.stored().size(), table.stored().size());
+    for (std::size_t i = 0; i < table.stored().size(); ++i)
+        EXPECT_EQ(paddedFields(again.stored()[i]), paddedFields(table.stored()[i])) << "record " << i;
 }
 } // namespace
 
@@ -49,6 +80,11 @@
     EXPECT_EQ(c.element, "  " + sj("火"));
     EXPECT_EQ(c.extraNumber, 7);
     EXPECT_EQ(c.special, " " + sj("先制"));
+    // Written back, the numbers stand one blank apart and the special text is padded to
+    // width::Timing bytes.
+    EXPECT_EQ(tableLine(c), name18("炎のトカゲ") + " 30 40 25 1 0  R  " + sj("火") + " 7 " +
+                                sj("先制") + "   \r\n");
+    expectReadsBack(table);
 }
 
 TEST(TableLoader, SingleBlankBeforeRarityMatchesNoRarity) {
@@ -81,6 +117,9 @@
     EXPECT_EQ(table.stored().size(), 2u);
     EXPECT_EQ(table[4].name, "");
     EXPECT_EQ(table[4].st, 0);
+    // Only the stored records are written, so the blank ones add no lines.
+    EXPECT_EQ(tableText(table.stored()), tableLine(table[0]) + tableLine(table[1]));
+    expectReadsBack(table);
     // A declared size below the line count cuts the table short.
     EXPECT_EQ(parseTable<CreatureRecord>(two, 1, kFile).stored().size(), 1u);
 }
@@ -115,6 +154,11 @@
     auto cut = parseTable<OpponentRecord>("Opp", 1, "RM_VS.tri");
     EXPECT_EQ(cut[0].name, "Opp");
     EXPECT_EQ(cut[0].usesElement[0], 0);
+    // Both records are written as one complete line, the name padded and each number present.
+    EXPECT_EQ(tableLine(table[0]), table[0].name + " 1 2 3 4 5\r\n");
+    EXPECT_EQ(tableLine(cut[0]), "Opp" + std::string(9, ' ') + " 0 0 0 0 0\r\n");
+    expectReadsBack(table);
+    expectReadsBack(cut);
 }
 
 TEST(TableLoader, BadNumbersNameFileAndLine) {
@@ -146,6 +190,59 @@
     auto cards = parseTable<CardListRecord>("ccccccccccccccccccc 42 1\n", 1, "RM_08.tri");
     EXPECT_EQ(cards[0].extraNumber, 42);
     EXPECT_EQ(cards[0].isECard, 1);
+    // A map line starts with its first number, so no blank comes before it.
+    EXPECT_EQ(tableLine(maps[0]), "3 1 0 1 1 6 4" + maps[0].name + maps[0].forts + " 1\r\n");
+    expectReadsBack(maps);
+    // The card's number comes before the E-card flag on the line, unlike in the record.
+    EXPECT_EQ(tableLine(cards[0]), cards[0].name + " 42 1\r\n");
+    expectReadsBack(cards);
+}
+
+TEST(TableWriter, ItemAndSpellFieldOrder) {
+    // An item has four numbers, the rarity and the special text after its name, then a last number.
+    const ItemRecord item{name18("剣"), -20, 30, 45, 2, "  R", " battle", 12};
+    const std::string itemLine = tableLine(item);
+    EXPECT_EQ(itemLine, name18("剣") + " -20 30 45 2  R battle  12\r\n");
+    auto items = parseTable<ItemRecord>(itemLine, 1, kFile);
+    EXPECT_EQ(items[0].stBonus, -20);
+    EXPECT_EQ(items[0].kind, 2);
+    EXPECT_EQ(items[0].special, " battle ");
+    EXPECT_EQ(paddedFields(items[0]), paddedFields(item));
+
+    // A spell's texts follow one another with nothing but their own padding between them.
+    const SpellRecord spell{name18("火の玉"), 60, "  S", " all", " creature", " once", " none", 7};
+    const std::string spellLine = tableLine(spell);
+    EXPECT_EQ(spellLine, name18("火の玉") + " 60  S" + " all  " + " creature     " + " once " +
+                             " none " + " 7\r\n");
+    auto spells = parseTable<SpellRecord>(spellLine, 1, kFile);
+    EXPECT_EQ(spells[0].target, " creature     ");
+    EXPECT_EQ(spells[0].extraNumber, 7);
+    EXPECT_EQ(paddedFields(spells[0]), paddedFields(spell));
+}
+
+TEST(TableWriter, BlankSeparatesAFullNameFromItsNumber) {
+    // The reader accepts a number right after a name of full width; the writer sets them apart.
+    const std::string name(width::OpponentName, 'N');
+    auto table = parseTable<OpponentRecord>(name + "1 0 1 0 1\n", 1, kFile);
+    EXPECT_EQ(tableLine(table[0]), name + " 1 0 1 0 1\r\n");
+    expectReadsBack(table);
+}
+
+TEST(TableWriter, TextsBeyondTheirWidthAreNotCut) {
+    const std::string name(width::OpponentName + 2, 'L');
+    const std::string line = tableLine(OpponentRecord{name, {1, 0, 0, 0, 0}});
+    EXPECT_EQ(line, name + " 1 0 0 0 0\r\n");
+    // The two bytes past the width stand where the first number belongs, so reading fails.
+    EXPECT_THROW(parseTable<OpponentRecord>(line, 1, kFile), DataError);
+}
+
+TEST(TableWriter, BlankRecordsGiveBlanksAndZeros) {
+    EXPECT_EQ(tableLine(OpponentRecord{}), std::string(width::OpponentName, ' ') + " 0 0 0 0 0\r\n");
+    // The map's name and its five-byte forts text are blank between the numbers.
+    EXPECT_EQ(tableLine(MapRecord{}),
+              "0 0 0 0 0 0 0" + std::string(width::MapName + 5, ' ') + " 0\r\n");
+    // No records give no text.
+    EXPECT_TRUE(tableText(std::vector<MapRecord>{}).empty());
 }
 
 TEST(ItemSplit, KindsInFileOrderAndOverflowDropped) {
@@ -161,6 +258,12 @@
     EXPECT_EQ(kinds[2][0].name.substr(0, 2), "I2");
     EXPECT_EQ(kinds[3][0].name.substr(0, 2), "I3");
     EXPECT_EQ(items[3].kind, 4); // in the item table, in no kind table
+    // The item table gives back the very bytes it was read from, and a kind table gives the lines
+    // of the items it kept.
+    EXPECT_EQ(tableText(items.stored()), bytes);
+    EXPECT_EQ(tableText(kinds[0].stored()), tableLine(items[0]) + tableLine(items[2]));
+    EXPECT_TRUE(tableText(kinds[1].stored()).empty());
+    expectReadsBack(kinds[2]);
 }
 
 TEST(DerivedCounts, BookCountsHonourTheECardBox) {
